In nearestPoint, a matrix row within comparison_tolerance of x in every coordinate should end the search. With two or three directions this can fail: if an earlier row lies slightly outside the tolerance in one coordinate but is nearer overall, the coinciding row is passed over. With onlyCoinciding the caller then gets 0 and distance 1e30, although the point exists. Make onlyCoinciding a proper lookup that returns the first coinciding row for any number of directions, and have the ordinary nearest search honour coinciding rows too. The results for empty matrices and for lookups without a match must stay as they are.

The coordinate matrix search has two branches: one for one to three directions, the other for the remaining column counts. Both must recognise a row that coincides with x, meaning that every coordinate differs by at most comparison_tolerance. The documented contract of nearestPoint says that such a row ends the search with coincides true and distance 0, and that with onlyCoinciding no other row is returned. The second branch follows this, because it tests coincidence with eq before it computes any distance. The first branch mixes the two questions in one loop, and that is where it goes wrong.

In the first branch, each coordinate updates close and adds its square to d, and the loop then breaks as soon as d reaches best. That cut is right for a nearest search, but it ignores close. Coincidence is judged per coordinate, which describes a small box around x, while best is a squared Euclidean distance, which describes a ball. A row in a corner of the box can be farther from x than a row just outside one of its faces. If the outside row comes first, the corner row is marked as skipped although it coincides.

A concrete case with the default tolerance of 1e-6 is x = (0, 0), row 1 = (1.1e-6, 0) and row 2 = (0.9e-6, 0.9e-6). Row 1 is outside the tolerance and leaves best at 1.21e-12. For row 2 the partial sum is 0.81e-12 after the first coordinate and 1.62e-12 after the second, so the test d >= best fires and the row is skipped. The ordinary search ends with row 1, distance 1.1e-6 and coincides false. With onlyCoinciding, the final block discards row 1 and gives 0 with distance 1e30. If the same points are padded with zeros to four directions, eq accepts row 2 and the answer is row 2 with distance 0.

One direction is not affected, because there a coinciding row is always nearer than one that does not coincide. Two and three directions are the usual cases for a grid, so the gap lies in the branch that matters most. It needs points separated by roughly the tolerance, which is rare, but a caller who asks only for a coinciding point has no way to notice the wrong answer.

The deeper awkwardness is that onlyCoinciding is not really a mode of its own. In one to three directions it runs the full nearest search and throws the result away at the end. I prefer to answer it separately: right after the empty matrix check, a file-local function coincidingRow goes through the rows and returns the first one that coincides, or 0. It never looks at best, so an earlier near miss cannot hide a match. It also leaves a row at the first coordinate that is out of tolerance, so no distances are summed for an answer that does not use them.

The ordinary search still needs its own correction, since its contract is the same. The smallest one is to let the cut apply only once close is false. A row that has stayed within tolerance so far is then followed to its last coordinate, even if its sum has already reached best. If a later coordinate falls outside, close becomes false and the same condition skips the row at that point, because d only grows. For rows that differ clearly from x, close is false at the first such coordinate, and the cut works exactly as before.

I considered only relaxing the condition in the loop and leaving onlyCoinciding as it is. That would correct the result, but the option would remain a discarded nearest search with its special handling spread over the branches and the end of the function. With the separate lookup, the continue in the second branch and the discarding block at the end have no purpose, and the final distance is simply the square root of best. The second branch can also share the row test rowCoincides with the lookup instead of having its own loop.

The two modes should also agree on what coincidence means. The first branch compares c2 with tol2, whereas eq compares the absolute difference with tol. For ordinary values these differ only by the rounding of the squares, but a borderline row could then coincide in one mode and not in the other. Using std::fabs(c) <= tol in the loop gives the same test as eq for finite coordinates, and tol2 is no longer needed. cmath must already be included, as std::sqrt is used here.

For the example, the lookup now rejects row 1 at its first coordinate and returns row 2 with distance 0 and coincides true. The ordinary search also returns row 2, because close is still true when the sum reaches 1.62e-12. If row 2 is (0.9e-6, 1.2e-6) instead, close turns false at the second coordinate and the sum of 2.25e-12 exceeds 1.21e-12. Row 1 then remains the nearest row at distance 1.1e-6, and the lookup gives 0 with distance 1e30. The empty matrix check still comes first, so a matrix without rows gives 0 with distance 1e10 in both modes.

A test should pin the corner case in two and three directions, in both modes, with the near miss placed before the coinciding row. It should also check the near miss alone, which must give 0, 1e30 and false with onlyCoinciding, and two coinciding rows, where the first must be returned. The same points in four directions should give the same rows. Finally, an empty matrix with onlyCoinciding should still report 1e10, since the new lookup could easily be moved above that check by mistake.

@@ -9,6 +9,27 @@
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
+
+namespace {
+// Whether row i of coor lies within tol of x in every coordinate. The first coordinate outside
+// the tolerance ends the test.
+bool rowCoincides(const Ptv0ddouble& x, const MatSimple_double& coor, int i, double tol) {
+  const int n = coor.columns();
+  for (int j = 1; j <= n; ++j)
+    if (!eq(x(j), coor(i, j), tol))
+      return false;
+  return true;
+}
+
+// The first row of coor that coincides with x within tol; 0 when no row does.
+int coincidingRow(const Ptv0ddouble& x, const MatSimple_double& coor, double tol) {
+  const int rows = coor.rows();
+  for (int i = 1; i <= rows; ++i)
+    if (rowCoincides(x, coor, i, tol))
+      return i;
+  return 0;
+}
+} // namespace
 
 void GridWithPts::scale() {
   errorFP("GridWithPts::scale", "This function has no meaning in class %s", getInfo());
@@ -34,7 +55,6 @@
 int GridWithPts::nearestPoint(const Ptv0ddouble& x, const MatSimple_double& coor,
                               bool onlyCoinciding, double& distance, bool& coincides) {
   const double tol = comparison_tolerance;
-  const double tol2 = tol * tol;
   const int n = coor.columns();
   const int rows = coor.rows();
   // A squared distance. If no row lies closer than 1e10, index stays 0 and the distance becomes
@@ -46,6 +66,14 @@
     coincides = false;
     return 0;
   }
+  // A lookup, not a search for the nearest row: distances play no part, so a near miss in an
+  // earlier row cannot hide a coinciding one.
+  if (onlyCoinciding) {
+    const int row = coincidingRow(x, coor, tol);
+    coincides = row != 0;
+    distance = coincides ? 0 : 1e30;
+    return row;
+  }
   if (n >= 1 && n <= 3) {
     for (int i = 1; i <= rows; ++i) {
       double d = 0;
@@ -54,11 +82,13 @@
       for (int j = 1; j <= n; ++j) {
         const double c = x(j) - coor(i, j);
         const double c2 = c * c;
-        close = close && c2 <= tol2;
+        close = close && std::fabs(c) <= tol;
         d += c2;
-        // A partial sum that reaches best cannot win. With best=4, a first difference of 3 gives 9
-        // and the other coordinates are skipped. On a tie the earlier row stays.
-        if (d >= best) {
+        // A partial sum that reaches best cannot win, except in a row that coincides so far: a
+        // coinciding row ends the search even when an earlier row is nearer. With best=4, a first
+        // difference of 3 gives 9 and the other coordinates are skipped. On a tie between rows
+        // that do not coincide the earlier one stays.
+        if (!close && d >= best) {
           skipped = true;
           break;
         }
@@ -75,16 +105,11 @@
     }
   } else {
     for (int i = 1; i <= rows; ++i) {
-      bool same = true;
-      for (int j = 1; j <= n && same; ++j)
-        same = eq(x(j), coor(i, j), tol);
-      if (same) {
+      if (rowCoincides(x, coor, i, tol)) {
         coincides = true;
         distance = 0;
         return i;
       }
-      if (onlyCoinciding)
-        continue;
       double d = 0;
       for (int j = 1; j <= n; ++j) {
         const double c = x(j) - coor(i, j);
@@ -96,13 +121,7 @@
       }
     }
   }
-  // A coinciding row would have returned earlier, so the nearest row found is discarded.
-  if (onlyCoinciding) {
-    distance = 1e30;
-    index = 0;
-  } else {
-    distance = std::sqrt(best);
-  }
+  distance = std::sqrt(best);
   coincides = distance < tol;
   return index;
 }
